The part of the strict JSON check that reads numbers is hard to compare with the RFC 8259 grammar. Its optional sign, leading zero, decimal point and exponent are each written as a bounds test, a byte comparison and a manual cursor step. Make the number rule read like the grammar, while accepting the same texts and reporting the same messages and byte offsets as today.

A JSON number is a short rule: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. In `number`, that rule is buried under cursor handling. The minus, the point, the exponent letter and the exponent sign each repeat `!at_end() && peek() == ...` followed by `++p_`, and the leading zero has a branch whose only job is to move the cursor. The repetition comes from `peek`, which must not be called at the end of the text, so every optional byte needs its own guard. For a check whose value lies in following the grammar exactly, that noise makes a slip easy to miss.

I want one small member, `take(char c)`, next to `at_end` and `peek`. It steps over the next byte if that byte is `c` and says whether it did; at the end of the text it returns false. It records no error, because a missing optional byte is usually not a fault and the caller knows the right wording. `digits` already behaves that way, so the two combine well: a fraction becomes `take('.') && !digits()` as the failing case. A regular expression could also describe a number, but it would not easily give the separate messages and the offsets where `p_` stands when `fail` is called.

Order and short-circuiting carry the behaviour, so they need care. In `!take('0') && !digits()`, a zero that is taken keeps `digits` from running, so for `-012` the cursor still rests on the 1 at byte 2 and `number` returns true, leaving the rest to its caller. The exponent sign must be one sign at most. Calling `take('+')` and then `take('-')` unconditionally would accept `1e+-5`, which the grammar forbids, so the minus is tried only when there is no plus. A comment should say so.

The explicit `at_end` test after the minus has to stay. A lone `-` gives "a bad number at byte 1" today, whereas falling through to `digits` would turn that into "a bad value". With the test kept, the result is the same. For `1e+-5`, the present code steps over the plus and fails with "no digit in an exponent at byte 3"; the new code takes the plus, skips the minus attempt and fails in `digits` at the same byte. For `-0.5e3`, both versions consume all six bytes and return true.

The corpus replay test only asks whether the returned string is empty, so it would not notice a changed message or offset. A test for this should therefore compare the full strings for `-`, `1.`, `1e` and `1e+-5`, and expect an empty result for `-0.5e3`. Objects and arrays probably have similar steps for their punctuation, but I keep this to numbers, where the optional parts are densest and the gain in readability is greatest.

@@ -41,6 +41,14 @@
   // Must not be called at the end of the text. The unsigned type keeps bytes from 0x80 up positive
   // where char is signed; otherwise the test for control characters in string would refuse them.
   unsigned char peek() const { return static_cast<unsigned char>(s_[p_]); }
+
+  // Steps over the next byte if it is c and says whether it did. False records no error, so this
+  // suits the optional parts of the grammar; it may be called at the end of the text.
+  bool take(char c) {
+    if (at_end() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
 
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -149,22 +157,15 @@
   }
 
   bool number() {
-    if (!at_end() && peek() == '-') ++p_;
+    take('-');
     if (at_end()) return fail("a bad number");
     // A leading zero is the whole integer part, so in "-012" the reader stops before the 1 and the
     // caller meets an unexpected byte.
-    if (peek() == '0') {
-      ++p_;
-    } else if (!digits()) {
-      return fail("a bad value");
-    }
-    if (!at_end() && peek() == '.') {
-      ++p_;
-      if (!digits()) return fail("no digit after a decimal point");
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++p_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++p_;
+    if (!take('0') && !digits()) return fail("a bad value");
+    if (take('.') && !digits()) return fail("no digit after a decimal point");
+    if (take('e') || take('E')) {
+      // One sign at most: in "1e+-5" the '-' is left for digits, which finds no digit there.
+      if (!take('+')) take('-');
       if (!digits()) return fail("no digit in an exponent");
     }
     return true;
